Every helper in the Java call facade states its signature twice. It names a JNI descriptor by hand and separately passes the arguments, and nothing checks that the two agree. One helper even spells its descriptor out as a raw string. A wrong pairing compiles and only fails when the call is made, which makes adding a helper riskier than it should be. The descriptor should follow from the C++ types of the result and the arguments, and a type with no known JNI counterpart should be rejected at build time. Existing helpers must keep sending the same descriptors and arguments as today.

Each helper here does the same job: it takes the current class path, a method name, a JNI descriptor and a list of arguments, and it picks the engine function for the result type. The descriptor is a plain string, usually a `javasig` constant. It repeats what the C++ signature and the braced argument list already say. In `callStaticIntStringFunction`, for instance, `javasig::kIntStringInt`, the order inside `{value, number}` and the use of `callInt` are three separate statements of one fact.

The compiler cannot compare these statements. `JavaArgs` is a vector of variants, so `{number, value}` is as acceptable to it as `{value, number}`, and any string is acceptable as a descriptor. If somebody adds a helper and picks the neighbouring constant, the code builds. At run time JNI then either finds no method under that name and descriptor, or finds one whose parameters differ from the arguments being sent. For most of these helpers a missing method just yields a default value, so the mistake is easy to overlook.

The present style is also already slipping. `callStaticBoolString2Function` has no constant to use and writes `(Ljava/lang/String;Ljava/lang/String;)Z` inline, with a comment explaining how to read it. Moving that string to a named constant would tidy the line, but the descriptor and the arguments would remain independent, so it does not address the cause.

I want the C++ types to be the single source. A small table, `jniType`, maps each type the helpers use to its JNI code: `void`, `bool`, `int`, `float` and `std::string`. `descriptorOf` joins the codes of the argument types inside parentheses and appends the code of the result. `callJava` takes the result type explicitly, deduces the argument types from what it is given, builds the descriptor from them and calls the matching engine function. The arguments that are sent are then the same ones that determine the descriptor.

I considered building the descriptor at run time by visiting the `JavaArgs` variants. That would cover the parameters, but the result type would still have to be stated separately, and an unsupported type would only show up during a call. Templates give the same answer from information the compiler already has. The primary `jniType` is deleted, so a type without an entry stops the build. That also makes the final branch in `callJava` safe: it goes to `callString`, and a result type that is not in the table fails in `descriptorOf` anyway.

Take `callStaticIntStringFunction("getRemoteIntValue", key, 5)`. Today it passes `javasig::kIntStringInt`, which is `(Ljava/lang/String;I)I`, together with a string and an int. With the new code `callJava<int>(method, value, number)` deduces `std::string` and `int`. It joins `(`, `Ljava/lang/String;`, `I`, `)` and `I`, which is the same text, and it sends the same two arguments to `callInt`. If I swapped the arguments by mistake, the present line would keep its descriptor and send an int where a string is declared. The new line would ask for `(ILjava/lang/String;)I`, so descriptor and arguments would at least still describe the same call.

The helpers without arguments need the empty case to work. For `callStaticBoolVoidFunction("isBannerLoaded")` the fold in `descriptorOf` has an empty pack and leaves just its initial `(`, so the result is `()Z`, as with `javasig::kBoolVoid`. The argument vector is empty too, which is what the engine functions default to when they are called without one. I convert these helpers along with the others, because leaving them on constants would keep two conventions in one small file.

`callVoid` needs some care because it returns a `bool` although the Java method is void. `callStaticVoidIntFunction` and `callStaticVoidString_IntFunction` rely on that result to decide whether to show the missing-method box. `callJava<void>` therefore uses `V` in the descriptor but returns what `callVoid` returns, and both helpers keep their condition and their call to `reportMissing`. The remaining void helpers go on ignoring the result.

There are limits worth knowing. The C++ signature of a helper still has to match the Java declaration, since nothing here can look at the Java side. Deduction is also exact: a string literal passed straight to `callJava` would be deduced as a character array and rejected. The helpers pass `std::string` references, so this does not affect them, and a build error is the right outcome for a new one that does otherwise. Building the descriptor allocates at most a few short strings per call. The present code already converts a `const char*` to `std::string` each time, so I see no reason to store the result.

A test should install a recording `JavaBackend` through `setBackend`, call each helper once, and compare the recorded descriptor and arguments with literal expected values. Writing the expected descriptors out in full matters, because deriving them in the test would only repeat the logic under test. The cases I most want pinned are `()V` for no arguments, `(Ljava/lang/String;I)V` for mixed types, the three-string call for repetition, and a `bool` argument arriving as `Z` and not as an int. The missing-method box for the two reporting helpers deserves a check as well.

@@ -1,14 +1,15 @@
 /*
  * Makes static Java calls on one configurable class, with a helper for each combination of
- * argument and result types. A helper reads the current class path, adds the JNI descriptor for
+ * argument and result types. A helper reads the current class path, derives the JNI descriptor from
  * its types and hands both to the engine's call functions. The path must therefore be set before
  * the first call; CPlatformDelegate's constructor does that.
  */
 #include "platform/CJavaHelper.h"
 
+#include <type_traits>
+
 #include "engine/jni/JavaCalls.h"
 #include "engine/platform/MessageBox.h"
-#include "platform/JavaClassPaths.h"
 
 using namespace eng::jni;
 
@@ -19,6 +20,40 @@
     return *CJavaHelper::getInstance();
 }
 
+// The JNI code of each C++ type that a helper takes or returns. Any other type is a compile error,
+// so a new one needs its line here before a helper can use it.
+template <typename T>
+const char* jniType() = delete;
+template <> const char* jniType<void>() { return "V"; }
+template <> const char* jniType<bool>() { return "Z"; }
+template <> const char* jniType<int>() { return "I"; }
+template <> const char* jniType<float>() { return "F"; }
+template <> const char* jniType<std::string>() { return "Ljava/lang/String;"; }
+
+// The argument types in order, in parentheses, followed by the result type.
+template <typename Result, typename... Args>
+std::string descriptorOf() {
+    return (std::string("(") + ... + jniType<Args>()) + ")" + jniType<Result>();
+}
+
+// Calls the method with a descriptor made from the very arguments that are sent, so the two cannot
+// disagree. For a void method it returns the bool that callVoid gives.
+template <typename Result, typename... Args>
+auto callJava(const std::string& method, const Args&... args) {
+    const std::string descriptor = descriptorOf<Result, Args...>();
+    const JavaArgs javaArgs{args...};
+    if constexpr (std::is_void_v<Result>)
+        return callVoid(classPath(), method, descriptor, javaArgs);
+    else if constexpr (std::is_same_v<Result, bool>)
+        return callBool(classPath(), method, descriptor, javaArgs);
+    else if constexpr (std::is_same_v<Result, int>)
+        return callInt(classPath(), method, descriptor, javaArgs);
+    else if constexpr (std::is_same_v<Result, float>)
+        return callFloat(classPath(), method, descriptor, javaArgs);
+    else
+        return callString(classPath(), method, descriptor, javaArgs);
+}
+
 // The method name goes in as the box's first argument, so the box tells which Java method is
 // concerned.
 void reportMissing(const std::string& method) {
@@ -27,67 +62,65 @@
 }  // namespace
 
 void CJavaHelper::callStaticVoidVoidFunction(const std::string& method) {
-    callVoid(classPath(), method, javasig::kVoidVoid);
+    callJava<void>(method);
 }
 
 // JNI finds a method by name and descriptor together. A Java method of the right name but with
 // another parameter or return type does not match, so the helper chosen must fit the Java
 // declaration exactly.
 bool CJavaHelper::callStaticBoolVoidFunction(const std::string& method) {
-    return callBool(classPath(), method, javasig::kBoolVoid);
+    return callJava<bool>(method);
 }
 
 int CJavaHelper::callStaticIntVoidFunction(const std::string& method) {
-    return callInt(classPath(), method, javasig::kIntVoid);
+    return callJava<int>(method);
 }
 
 float CJavaHelper::callStaticFloatVoidFunction(const std::string& method) {
-    return callFloat(classPath(), method, javasig::kFloatVoid);
+    return callJava<float>(method);
 }
 
 std::string CJavaHelper::callStaticStringVoidFunction(const std::string& method) {
-    return callString(classPath(), method, javasig::kStringVoid);
+    return callJava<std::string>(method);
 }
 
 void CJavaHelper::callStaticVoidBoolFunction(const std::string& method, bool value) {
-    callVoid(classPath(), method, javasig::kVoidBool, {value});
+    callJava<void>(method, value);
 }
 
 void CJavaHelper::callStaticVoidIntFunction(const std::string& method, int value) {
-    // A false result from callVoid is treated as a missing method and shown to the user.
-    if (!callVoid(classPath(), method, javasig::kVoidInt, {value}))
+    // A false result from callJava<void> is treated as a missing method and shown to the user.
+    if (!callJava<void>(method, value))
         reportMissing(method);
 }
 
 void CJavaHelper::callStaticVoidStringFunction(const std::string& method, const std::string& value) {
-    callVoid(classPath(), method, javasig::kVoidString, {value});
+    callJava<void>(method, value);
 }
 
 int CJavaHelper::callStaticIntStringFunction(const std::string& method, const std::string& value,
                                              int number) {
-    // The braces list the arguments in descriptor order: first the string, then the int.
-    return callInt(classPath(), method, javasig::kIntStringInt, {value, number});
+    // The order here is the order of the Java parameters: first the string, then the int.
+    return callJava<int>(method, value, number);
 }
 
 void CJavaHelper::callStaticVoidString_IntFunction(const std::string& method, const std::string& value,
                                                    int number) {
-    if (!callVoid(classPath(), method, javasig::kVoidStringInt, {value, number}))
+    if (!callJava<void>(method, value, number))
         reportMissing(method);
 }
 
 std::string CJavaHelper::callStaticString_StringFunction(const std::string& method,
                                                          const std::string& value) {
-    return callString(classPath(), method, javasig::kStringString, {value});
+    return callJava<std::string>(method, value);
 }
 
 void CJavaHelper::callStaticVoidString3Function(const std::string& method, const std::string& first,
                                                 const std::string& second, const std::string& third) {
-    callVoid(classPath(), method, javasig::kVoidString3, {first, second, third});
+    callJava<void>(method, first, second, third);
 }
 
 bool CJavaHelper::callStaticBoolString2Function(const std::string& method, const std::string& first,
                                                 const std::string& second) {
-    // The descriptor reads as two java.lang.String parameters and a boolean result, which JNI
-    // writes as Z.
-    return callBool(classPath(), method, "(Ljava/lang/String;Ljava/lang/String;)Z", {first, second});
+    return callJava<bool>(method, first, second);
 }
